The SBR decoder tests check too little of the decoded signal. The downsampled-mode test only confirms that the second half of one frame stays zero, so a silent decoder passes it. Tests that decode in several stages restart the test tone at each stage, which puts a phase jump where the decoder should run on smoothly. I want the staged tests to feed one continuous tone, and the tone's level checked in downsampled mode, through a concealed frame and at several core frequencies. Alternating between two decoders should also be shown to leave the output unchanged.

The tone driver `run` is the centre of this. It builds each frame with `tone(freq, 22050, 1024, 8000.0, fr * 1024)`, where `fr` counts from zero inside the call. Within one call the frames therefore join into one waveform, but a second call on the same handle starts again at phase zero. The core rate is also fixed at 22050, so the driver cannot serve a handle opened at another rate.

The phase restart is easy to put in numbers. In the concealment test, two frames with a payload come first, then one frame without. The concealed frame should start at core sample 2048, where the 1000 Hz tone has gone through about 92.88 cycles and its value is about -5480. Under the present code that sample is 0, because the tone starts over. The decoder's history still holds the old phase, so the concealed frame contains a click that the test itself has produced.

The parametric stereo test has the same flaw at a place that matters more. Its comment says that the stereo frames continue the level of the plain frames, yet the input does not continue at all. After four frames the tone stands at core sample 4096, about 185.76 cycles in, with a value near -7985, and the next call feeds 0 instead. The level checks there have some tolerance, so I expect them to hold either way, but the input ought to match what the comment claims.

The downsampled test has a different gap. It decodes a single frame of a tone and then asserts only that samples 1024 onwards are 0.0f. If the decoder wrote 1024 zeros, or noise, the loop would still succeed. The rate ratio is checked just above, but that is a query on the handle and says nothing about the audio.

I give `run` two more parameters, `firstFrame` and `coreRate`, placed before `freq`. The calls I can account for stop at `outChannels`, so putting `freq` last should disturb nothing, and the defaults of 0 and 22050 reproduce the present input. A position stored somewhere per handle would be more automatic, but it would need extra state beside a plain decoder pointer. An explicit frame number keeps the driver a simple function and shows in each call where the waveform stands.

For downsampled mode the driver also has to know how much of the buffer is real output. It now asks `sbrGetRateRatio` after each frame, which is the order the decoder's header describes for a channel element. A ratio of 2 gives 2048 samples per channel, so those outputs keep their length. A ratio of 1 gives 1024, and the buffer is cut to that length before it is appended. Without the cut, a block of zeros would sit between consecutive downsampled frames and no tone measurement would make sense.

The existing assertion about untouched samples must not get lost, so I move it into the driver, ahead of the cut. Anything beyond the written part has to be 0.0f in each frame. In downsampled mode this covers samples 1024 to 2047 of six frames instead of one. At a ratio of 2 the written part fills the buffer and the loop has nothing to do. I use `EXPECT_EQ` there because `run` returns a vector, and the fatal assertions only work in functions that return void.

To judge the audio I need a measurement that does not depend on the delay. The upsampling test compares against a reference with a known delay, and that is the stricter check, so it stays as it is. I do not have an established figure for the delay in downsampled mode, and guessing one would make the test fragile. `fitTone` instead fits a sine and a cosine at the given frequency by least squares. The delay then only changes the fitted phase, and the amplitude and the remainder are what I look at.

The fit solves the full two-by-two system rather than assuming that sine and cosine are orthogonal over the window. The windows hold no whole number of periods in general, and the cross term is cheap to include. For silent output the amplitude is 0 and its level in decibels is minus infinity, which fails the comparison with 0 dB. The ratio of signal to remainder becomes 0 divided by 0, and a NaN is not greater than 30, so that check fails as well. The case that passes unnoticed today is caught twice.

In the downsampled test I decode six frames at 44100 and require 6144 samples, a level within 1 dB of the input and a remainder at least 30 dB below the tone. The fit starts at sample 2048, after two frames, so the start-up of the filter banks is left out. The 30 dB limit is deliberately looser than the 50 dB of the upsampling check. It still rejects silence, noise, dropped frames and a wrong rate, while it does not claim a precision for this mode that I have not established.

With `freq` available, I also add an upsampling test at 1000, 3000 and 6000 Hz. These tones lie well inside a core band that ends at 11025 Hz, and they fall into different parts of the analysis bank. A bank that scales or drops some of its bands could go unnoticed with a 1000 Hz tone alone. Each frequency gets a fresh handle, so no history carries over from the previous one, and the frequency is printed when a check fails.

Frame-by-frame resumption also makes another property testable. A decoder fed one frame at a time, with a second decoder working on a 3000 Hz tone in between, should give exactly the samples of a decoder that runs undisturbed. The state belongs to the handle, and both handles use the default configuration, so the process-wide kernel choice should be the same for both. The calls follow one another on a single thread, which respects the rule that only one decoder runs at a time. I compare for exact equality, because the arithmetic and the input are identical and any difference would mean leaked state.

For concealment I keep the flag checks and add one on the sound. The missing payload concerns the high band, so the 1000 Hz core tone should pass through the concealed frame at its level. I fit the whole 2048-sample frame, which is possible only because the frame now continues the earlier two. I check the amplitude and not the remainder here, since the replicated high band is still present and would count as remainder. The stale frame that follows is passed as frame 3, so the waveform stays unbroken there too.

The parametric stereo calls only need their start positions, 4 for the first stereo run and 8 for the panned one. Their assertions stay untouched, and removing a phase jump from the input should not make any of them harder to satisfy. One thing remains to be checked when this is built, namely that the downsampled bank really meets the 30 dB limit. I expect it to do so comfortably, because it only has to reproduce a single steady tone.

@@ -40,26 +40,66 @@
     return v;
 }
 
+// Amplitude of the core tone that run feeds to the decoder.
+constexpr double kToneAmp = 8000.0;
+
 // Decodes `frames` frames of a tone through the handle; each frame gets `payload` (or none).
+// firstFrame is the number of frames the handle has decoded before, so that a later call goes on
+// with the waveform where the earlier one stopped. coreRate is the rate the handle was opened with.
 std::vector<float> run(SbrDecoder* h, const SbrExtensionPayload* payload, int frames, int outChannels = 1,
-                       double freq = 1000.0) {
-    // Each frame adds its whole buffer of 2048 samples per channel, so with two channels the
-    // values alternate left, right.
+                       int firstFrame = 0, double coreRate = 22050, double freq = 1000.0) {
+    // Each frame adds the samples the decoder writes: 2048 per channel, or 1024 in downsampled
+    // mode. With two channels the values alternate left, right.
     std::vector<float> out;
     SbrExtensionPayload empty;
     // Count and size 0: the frame carries no SBR data.
     empty.count = 0;
     empty.size = 0;
     for (int fr = 0; fr < frames; ++fr) {
-        const std::vector<float> in = tone(freq, 22050, 1024, 8000.0, fr * 1024);
+        const std::vector<float> in = tone(freq, coreRate, 1024, kToneAmp, (firstFrame + fr) * 1024);
         std::vector<float> buf(static_cast<size_t>(2048 * std::max(outChannels, 1)), 0.0f);
         // The 1024 core samples go at the front of a buffer sized for the 2048 output samples per
         // channel.
         std::copy(in.begin(), in.end(), buf.begin());
         (void)sbrDecoderApply(h, payload ? payload : &empty, buf.data(), 1);
+        // The rest of the buffer must stay untouched and is not part of the output.
+        const size_t written = size_t(1024 * sbrGetRateRatio(h)) * size_t(std::max(outChannels, 1));
+        for (size_t i = written; i < buf.size(); ++i)
+            EXPECT_EQ(buf[i], 0.0f) << "frame " << fr << ", sample " << i;
+        buf.resize(written);
         out.insert(out.end(), buf.begin(), buf.end());
     }
     return out;
+}
+
+// A fitted sinusoid: its amplitude, and its energy over that of the remainder in dB.
+struct ToneFit {
+    double amplitude;
+    double ratioDb;
+};
+
+// Least-squares fit of a tone to v from index `from` on. The phase is free, so the delay of the
+// decoder does not matter.
+ToneFit fitTone(const std::vector<float>& v, double freq, double rate, size_t from) {
+    const double w = 2 * M_PI * freq / rate;
+    double ss = 0, cc = 0, sc = 0, vs = 0, vc = 0;
+    for (size_t i = from; i < v.size(); ++i) {
+        const double s = std::sin(w * double(i)), c = std::cos(w * double(i));
+        ss += s * s;
+        cc += c * c;
+        sc += s * c;
+        vs += v[i] * s;
+        vc += v[i] * c;
+    }
+    const double det = ss * cc - sc * sc;
+    const double a = (vs * cc - vc * sc) / det, b = (vc * ss - vs * sc) / det;
+    double sig = 0, err = 0;
+    for (size_t i = from; i < v.size(); ++i) {
+        const double t = a * std::sin(w * double(i)) + b * std::cos(w * double(i));
+        sig += t * t;
+        err += (v[i] - t) * (v[i] - t);
+    }
+    return {std::hypot(a, b), 10 * std::log10(sig / err)};
 }
 
 // Sum of squares over [from, to); the tests compare two of these as 10*log10 of their ratio.
@@ -105,6 +145,39 @@
         err += (out[i] - r) * (out[i] - r);
     }
     EXPECT_GT(10 * std::log10(sig / err), 50.0);
+}
+
+TEST(SbrDecoder, UpsamplingKeepsTonesAcrossTheCoreBand) {
+    for (double freq : {1000.0, 3000.0, 6000.0}) {
+        Handle h = open(22050);
+        ASSERT_TRUE(h);
+        const std::vector<float> out = run(h.get(), nullptr, 6, 1, 0, 22050, freq);
+        // Two start-up frames are left out of the fit.
+        const ToneFit fit = fitTone(out, freq, 44100, 4096);
+        EXPECT_NEAR(20 * std::log10(fit.amplitude / kToneAmp), 0.0, 1.0) << freq;
+        EXPECT_GT(fit.ratioDb, 30.0) << freq;
+    }
+}
+
+TEST(SbrDecoder, AlternatingHandlesKeepTheirOwnState) {
+    HeaderFields f;
+    Builder b;
+    b.header(f);
+    writeMonoFixFix(b, sizesFor(f), 1, 0, 1, 20, 10);
+    const SbrExtensionPayload p = b.finish();
+    Handle undisturbed = open(22050), h = open(22050), other = open(22050);
+    ASSERT_TRUE(undisturbed && h && other);
+    const std::vector<float> expected = run(undisturbed.get(), &p, 4);
+    // The same four frames one by one, with another decoder working on another tone in between.
+    std::vector<float> out;
+    for (int fr = 0; fr < 4; ++fr) {
+        const std::vector<float> part = run(h.get(), &p, 1, 1, fr);
+        out.insert(out.end(), part.begin(), part.end());
+        run(other.get(), nullptr, 1, 1, fr, 22050, 3000.0);
+    }
+    ASSERT_EQ(out.size(), expected.size());
+    for (size_t i = 0; i < out.size(); ++i)
+        ASSERT_EQ(out[i], expected[i]) << i;
 }
 
 TEST(SbrDecoder, MonoToStereoWithoutPsDuplicatesTheChannel) {
@@ -162,14 +235,13 @@
     Handle h = open(44100, [](SbrDecoderConfig& c) { c.words[14] = 1; });
     ASSERT_TRUE(h);
     EXPECT_EQ(sbrGetRateRatio(h.get()), 1.0f);
-    SbrExtensionPayload empty;
-    std::vector<float> buf(2048, 0.0f);
-    const std::vector<float> in = tone(1000, 44100, 1024, 1000.0);
-    std::copy(in.begin(), in.end(), buf.begin());
-    (void)sbrDecoderApply(h.get(), &empty, buf.data(), 1);
-    // Only the first 1024 samples are written.
-    for (size_t i = 1024; i < buf.size(); ++i)
-        ASSERT_EQ(buf[i], 0.0f);
+    // run checks in each frame that only the first 1024 samples are written.
+    const std::vector<float> out = run(h.get(), nullptr, 6, 1, 0, 44100);
+    ASSERT_EQ(out.size(), 6u * 1024u);
+    // After two start-up frames the core tone comes out at its own rate and level.
+    const ToneFit fit = fitTone(out, 1000, 44100, 2048);
+    EXPECT_NEAR(20 * std::log10(fit.amplitude / kToneAmp), 0.0, 1.0);
+    EXPECT_GT(fit.ratioDb, 30.0);
 }
 
 TEST(SbrDecoder, MissingPayloadWhileActiveConceals) {
@@ -183,15 +255,18 @@
     // SBR stays active.
     run(h.get(), &p, 2);
     ASSERT_EQ(h->active, 1);
-    run(h.get(), nullptr, 1);
+    const std::vector<float> concealed = run(h.get(), nullptr, 1, 1, 2);
     EXPECT_EQ(h->header.errorFlag, 1);
     EXPECT_EQ(h->active, 1);
+    // Only the high band is concealed: the core tone goes on at its level.
+    const ToneFit fit = fitTone(concealed, 1000, 44100, 0);
+    EXPECT_NEAR(20 * std::log10(fit.amplitude / kToneAmp), 0.0, 1.0);
     // A stale payload (count 0, bytes left from an earlier frame) switches SBR off.
     SbrExtensionPayload stale = p;
     // Count 0 with bytes still left in the record is treated as stale data rather than a missing
     // frame, and SBR is switched off.
     stale.count = 0;
-    run(h.get(), &stale, 1);
+    run(h.get(), &stale, 1, 1, 3);
     EXPECT_EQ(h->active, 0);
 }
 
@@ -247,7 +322,7 @@
     // PS with no level difference and full coherence: both channels stay equal and
     // continue the plain frames' level.
     const SbrExtensionPayload same = monoWithPs(0, 0);
-    const std::vector<float> withPs = run(h.get(), &same, 4, 2);
+    const std::vector<float> withPs = run(h.get(), &same, 4, 2, 4);
     EXPECT_TRUE(sbrIsParametricStereo(h.get()));
     EXPECT_EQ(h->config.words[13], 0);
     EXPECT_EQ(qmfAnalysisKernel.load(), &qmfAnalysisComplex);
@@ -268,7 +343,7 @@
 
     // A large level difference (IID index 7 = 25 dB) makes the channels differ in level.
     const SbrExtensionPayload loud = monoWithPs(7, 0);
-    const std::vector<float> panned = run(h.get(), &loud, 4, 2);
+    const std::vector<float> panned = run(h.get(), &loud, 4, 2, 8);
     double el = 0, er = 0;
     for (size_t i = 0; i < panned.size(); ++i)
         ASSERT_TRUE(std::isfinite(panned[i])) << i;
